When a server rejects the connect and asks a publisher to log in, the session closes and connects again. That second connection forgets the local address the caller bound to. It also looks the host up afresh, so it may reach a different server from the one that issued the log-in challenge. If a send fails during that close, the streams, app and tcUrl are freed as well.

Please let the log-in reconnection return to the same server from the same local address, with its setup intact. If the server's address can no longer be read, looking the host up again is fine. Ordinary closes must still free everything.

The session has two ways to close. RTMP_CloseSession passes false to close_session, and RTMP_CloseSessionForReconnect passes true. The second is for a publisher that must connect again to log in, and the comment near the end of close_session says such a publisher keeps its streams and texts. I want that reconnection to resume the same setup, and three things stand in the way today.

The first is the local address. close_session clears m_bindAddr and sets m_nBindAddrLen to 0 before it reaches the test of reconnecting, so both kinds of close lose it. RTMP_Connect then passes m_nBindAddrLen to RTMP_ResolveHost, and RTMP_Connect0 presumably binds from the same fields. A caller who chose a network interface gets it for the first connection, while the log-in connection leaves through whatever route the system picks.

The second is the server. RTMP_Connect always runs connection_test and then RTMP_ResolveHost, including on the reconnection. If a host name has several addresses, the second look-up may return a different one. A log-in answer is probably computed from a challenge that one particular server issued, so another server may well not recognise it. The session already had a connection to the right server, and it throws that knowledge away.

The third is subtler. The comment above close_session warns that the function is also reached from inside a failing send of the close itself, because WriteN closes on socket errors. That inner close goes through RTMP_CloseSession, which always passes false. So if a send fails during a reconnecting close, the inner close frees the playpaths, sets m_nStreams to 0 and frees m_app and m_tcUrl when RTMP_PUB_ALLOC is set. The outer close then skips its freeing, but by then there is nothing left to keep.

Take a session bound to an IPv4 address, so m_nBindAddrLen is 16, whose host has addresses A and B, and whose first connection went to A. Under the present lines, the reconnecting close leaves m_nBindAddrLen at 0, and the next look-up may give B. Under the new lines, m_nBindAddrLen is still 16 after the close, and RTMP_Connect hands A straight to RTMP_Connect0.

Now take one stream and a send that fails during the reconnecting close. Today m_nStreams goes from 1 to 0 in the inner close, so the reconnection has no stream to publish. With the new lines the inner close learns that it belongs to a reconnecting one, m_nStreams stays 1, and m_app and m_tcUrl keep their texts.

The peer address and the fact that a reconnecting close is running both need somewhere to live. RTMPSession would be the obvious home, but its layout belongs to the public header, and this state matters only between two calls that are both implemented here. I therefore use a small thread_local record holding the session pointer, a closing mark, and the peer address with its length. The library's rule is that one thread at a time drives a session, and the reconnect probably follows the close directly on that thread, so a per-thread record fits without a lock. Borrowing a spare bit of m_nAuthFlags would solve only the nested close, and it could collide with a flag added later.

A record keyed by a pointer must not outlive its purpose, because another session may later occupy the same memory. RTMP_Connect therefore takes the record as its very first step, before the check on m_hostname, so even a connect that returns early consumes it. RTMP_InitSession and an ordinary RTMP_CloseSession also drop a record that names their session. A caller who gives up after the reconnecting close and closes normally thus gets a full release, because the closing mark is already off by then.

I read the server's address with getpeername, at the start of the reconnecting close and while the socket is still there. The call can fail, for example when the connection has already been reset. In that case the length is 0 and RTMP_Connect performs the test and the look-up as it does now. I accept only AF_INET and AF_INET6, since those are the families worth connecting to again; a session running over a local socket pair falls back to the look-up too.

When the address is known, connection_test is skipped along with RTMP_ResolveHost. Both are about finding the server by name, and the session has just been talking to it. I move the two steps into one helper so that RTMP_Connect reads as either taking the known address or finding one. The helper keeps their order and still stores the look-up error in m_nLastError. The check for an empty host name still makes RTMP_Connect return false in either case.

One consequence deserves to be stated. If the server that asked for the log-in stops accepting connections in between, the reconnection fails at RTMP_Connect0, where a new look-up might have found another machine. I do not add a second attempt, because a failing RTMP_Connect0 may itself close the session and free the streams; that still has to be checked. Failing is also the more honest result, as the log-in was meant for that server.

On the close side, I gather everything that belongs to the setup rather than to one connection into a single function: the bound address, the streams with their playpaths, and the app and tcUrl texts. close_session calls it only when it is not reconnecting. The custom send fields stay where they are and are still reset by both kinds of close. They replace the socket of a particular connection, and a fresh connection should begin by writing to its own socket.

Keeping the bound address has one edge to verify. If a caller ever puts a fixed port into m_bindAddr, the second bind could clash with the connection that has just closed. Callers probably leave the port at 0 and choose only the address, in which case there is no conflict. I would rather honour what the caller set than alter the port silently.

A test should pin down each part separately. Bind to a second loopback address, let a local server reject the first connect with a log-in request, and check that both accepted connections come from that address. Replace the resolver with one that counts its calls, and check that the reconnection adds none. Then make a send fail during the reconnecting close and check that m_nStreams and the playpath survive. Finally, an ordinary RTMP_CloseSession, also one issued after a reconnecting close, should leave m_nStreams and m_nBindAddrLen at 0.

@@ -9,8 +9,27 @@
 #include <cstring>
 #include <netdb.h>
 
+/* A log-in reconnection on its way from RTMP_CloseSessionForReconnect to the
+ * RTMP_Connect that follows it. One thread at a time drives a session, so
+ * the thread that closes is also the one that connects again. */
+struct LoginReconnect {
+	const RTMPSession *session; /* null: none on its way */
+	bool closing;               /* the close is still running */
+	sockaddr_storage peer;      /* the server that asked for the log-in */
+	socklen_t peer_len;         /* 0: unknown, the host is looked up again */
+};
+static thread_local LoginReconnect reconnection;
+
+static void forget_reconnection(const RTMPSession *r)
+{
+	if (reconnection.session == r)
+		reconnection = LoginReconnect{};
+}
+
 void RTMP_InitSession(RTMPSession *r)
 {
+	/* An earlier session may have lain at the same address. */
+	forget_reconnection(r);
 	memset(r, 0, sizeof(*r));
 	r->m_sb.sb_socket = -1;
 	r->m_nInChunkSize = RTMP_DEFAULT_CHUNKSIZE;
@@ -70,21 +89,58 @@
 	return true;
 }
 
-bool RTMP_Connect(RTMPSession *r, RTMPPacket *packet)
-{
-	if (!r->m_hostname.len)
-		return false;
+/* The address of the server while the socket still knows it; returns its
+ * length, or 0 when it cannot be read or is no IP address. */
+static socklen_t read_peer(const RTMPSession *r, sockaddr_storage *peer)
+{
+	const int fd = __atomic_load_n(&r->m_sb.sb_socket, __ATOMIC_ACQUIRE);
+	if (fd == -1)
+		return 0;
+	socklen_t len = sizeof(*peer);
+	if (getpeername(fd, (sockaddr *)peer, &len) != 0)
+		return 0;
+	if (peer->ss_family != AF_INET && peer->ss_family != AF_INET6)
+		return 0;
+	return len;
+}
+
+/* The server a log-in reconnection goes back to, once: the next connect
+ * looks its host up again. 0 when there is none. */
+static socklen_t take_peer(const RTMPSession *r, sockaddr_storage *addr)
+{
+	if (reconnection.session != r)
+		return 0;
+	const socklen_t len = reconnection.peer_len;
+	*addr = reconnection.peer;
+	forget_reconnection(r);
+	return len;
+}
+
+static bool find_server(RTMPSession *r, sockaddr_storage *addr, socklen_t *addrlen)
+{
 	if (!connection_test(r))
 		return false;
 
-	sockaddr_storage addr;
-	socklen_t addrlen = 0;
 	int err = 0;
-	if (!RTMP_ResolveHost(&r->m_hostname, r->m_nPort, r->m_nBindAddrLen, &addr, &addrlen, &err,
+	if (!RTMP_ResolveHost(&r->m_hostname, r->m_nPort, r->m_nBindAddrLen, addr, addrlen, &err,
 			      r->m_sb.sb_limit)) {
 		r->m_nLastError = err;
 		return false;
 	}
+	return true;
+}
+
+bool RTMP_Connect(RTMPSession *r, RTMPPacket *packet)
+{
+	/* Taken before anything can fail, so that it never outlives this call. */
+	sockaddr_storage addr;
+	socklen_t addrlen = take_peer(r, &addr);
+
+	if (!r->m_hostname.len)
+		return false;
+	/* Another server of the same name may not know the log-in challenge. */
+	if (!addrlen && !find_server(r, &addr, &addrlen))
+		return false;
 	if (!RTMP_Connect0(r, (const sockaddr *)&addr, addrlen))
 		return false;
 
@@ -131,6 +187,24 @@
 	*t = AMFText{nullptr, 0};
 }
 
+/* What belongs to the session rather than to one connection: the local
+ * address, the streams and the texts allocated for the log-in. */
+static void free_setup(RTMPSession *r)
+{
+	memset(&r->m_bindAddr, 0, sizeof(r->m_bindAddr));
+	r->m_nBindAddrLen = 0;
+
+	for (int i = 0; i < r->m_nStreams; i++)
+		free_text(&r->m_streams[i].playpath);
+	r->m_nStreams = 0;
+	r->m_nCurStream = 0;
+	if (r->m_nAuthFlags & RTMP_PUB_ALLOC) {
+		free_text(&r->m_app);
+		free_text(&r->m_tcUrl);
+		r->m_nAuthFlags &= ~RTMP_PUB_ALLOC;
+	}
+}
+
 /* Partial inbound bodies go off m_nHeldIn (outbound records hold none); a
  * message being read keeps its share until its read ends. */
 static void free_channels(RTMPSession *r, RTMPPacket **table, int count)
@@ -147,7 +221,8 @@
 }
 
 /* Also reached from inside a failing send of the close itself (WriteN
- * closes on socket errors); every step tolerates a second run. */
+ * closes on socket errors); every step tolerates a second run, and the
+ * inner close keeps the setup when the outer one does. */
 static void close_session(RTMPSession *r, bool reconnecting)
 {
 	const bool publishing = (r->m_nProtocol & RTMP_FEATURE_WRITE) != 0;
@@ -204,34 +279,35 @@
 	r->m_nUnackd = 0;
 	free_text(&r->m_clientId);
 
-	memset(&r->m_bindAddr, 0, sizeof(r->m_bindAddr));
-	r->m_nBindAddrLen = 0;
 	r->m_bCustomSend = false;
 	r->m_pfnCustomSend = nullptr;
 	r->m_pfnCustomSendPieces = nullptr;
 	r->m_pCustomSendParam = nullptr;
 
-	/* A publisher reconnecting to log in keeps its streams and texts; any
-	 * other close frees them, or the next initialisation would lose them. */
-	if (reconnecting)
-		return;
-	for (int i = 0; i < r->m_nStreams; i++)
-		free_text(&r->m_streams[i].playpath);
-	r->m_nStreams = 0;
-	r->m_nCurStream = 0;
-	if (r->m_nAuthFlags & RTMP_PUB_ALLOC) {
-		free_text(&r->m_app);
-		free_text(&r->m_tcUrl);
-		r->m_nAuthFlags &= ~RTMP_PUB_ALLOC;
-	}
+	/* A publisher reconnecting to log in keeps its local address, streams
+	 * and texts; any other close frees them, or the next initialisation
+	 * would lose them. */
+	if (!reconnecting)
+		free_setup(r);
 }
 
 void RTMP_CloseSession(RTMPSession *r)
 {
-	close_session(r, false);
+	/* A send that fails during a reconnecting close ends up here; the
+	 * connection to come still needs the setup. */
+	const bool nested = reconnection.session == r && reconnection.closing;
+	if (!nested)
+		forget_reconnection(r);
+	close_session(r, nested);
 }
 
 void RTMP_CloseSessionForReconnect(RTMPSession *r)
 {
+	reconnection = LoginReconnect{};
+	reconnection.session = r;
+	reconnection.peer_len = read_peer(r, &reconnection.peer);
+
+	reconnection.closing = true;
 	close_session(r, true);
-}
+	reconnection.closing = false;
+}
